When the firmware tool does not start, crashes, exits with an error code or has to be killed, the panel's platform layer says nothing about it. A failed launch gives only a null result, and the reason is lost. Someone looking into a failed firmware session cannot tell a missing program from one that broke halfway.

These events should leave a warning in the application's log that names the program and says what happened. Ordinary starts and ends should be available too, but quiet by default. An end that the panel asked for must not look like a crash. Launching and ending the tool must otherwise work as today.

The weak point is that `QProcess` knows a good deal about the firmware tool and this code passes none of it on. In `Launch`, a false result from `waitForStarted(5000)` leads straight to `return nullptr`. The process object is destroyed there, and its `errorString()` goes with it. A wrong path, a file without execute permission and a start that takes longer than 5000 ms all end in the same null pointer.

The same silence applies once the tool runs. `LaunchedProcess` exposes `IsRunning()`, which compares the state with `QProcess::NotRunning`, so a tool that crashed and a tool that finished its job look identical. `Terminate` is quiet as well: when `waitForFinished(kTerminateWaitMs)` fails it calls `kill()`, and the result of the second `waitForFinished(kKillWaitMs)` is ignored. If the tool survives even that, `Terminate` returns as if it were gone.

The panel keeps the result of `Launch(FindFirmwareTool())` and calls `Terminate()` on it through the `ILaunchedTool` interface. I want neither the interface nor its results to change, so the information has to go to a log and not into a richer return value. What the panel shows the operator when it gets a null pointer is its own decision, and I leave that alone.

For the log I choose a Qt logging category, `panel.platform`, with `QtWarningMsg` as its default threshold. Plain `qWarning` would serve the failures, but I also want to record that the tool started, with its process id, and that it ended normally. Those lines would be noise in everyday use. With a category they stay off until someone sets `QT_LOGGING_RULES`, while the warnings appear without any setup. Qt Core already provides this, so the only new dependency is the `QLoggingCategory` header.

To learn how the tool ended I connect to `QProcess::finished` in the `LaunchedProcess` constructor. The alternative is to inspect the exit status inside `IsRunning()`, but that function is a const query and would report only when somebody happens to ask. The signal arrives through the event loop, and it is also emitted from inside `waitForFinished`, so an end brought about by `Terminate` is covered too. I select the signal with `QOverload`, because Qt 5 still has a second `finished` with one parameter.

The main trap is an end that the panel requested. On Unix, `terminate()` sends a signal, and a tool that does not handle it is reported as `QProcess::CrashExit`. Without further care, closing the panel while the tool runs would log a crash. I therefore set a flag, `endRequested_`, just before `terminate()`, and the reporting function writes an info line whenever the flag is set. Otherwise a crash status or a non-zero exit code is a warning, and exit code 0 is an info line. There is one small imprecision: a tool that crashes just before `Terminate`, before Qt has noticed, is filed as ended on request. I accept that, since the line still carries the exit status.

Lifetime needs some attention, because the lambda captures `this`. If the tool outlives the kill wait, the destruction of `process_` may still emit the signal while the `LaunchedProcess` is being torn down. Members are destroyed in reverse order of declaration, so I declare `endRequested_` before `process_`, which keeps the flag valid for that late call. The lambda holds its own copy of the program name, so it does not have to go through the `unique_ptr` while that pointer is being destroyed.

Take a tool that exits by itself with code 3. Under the present lines `IsRunning()` turns false and nothing else happens. Under the new lines the log gets a warning that quotes the program's path and continues with `ended without a request from the panel: exited with code 3`. Now take a tool that ignores the request to end. Today it is killed after 1000 ms without a word. With the change the same wait and the same kill take place, but a warning says that it `still runs 1000 ms after the request to end; killing it`. If it also survives the 1000 ms after the kill, a second warning gives its process id, so that someone can find it.

The waits, their order and the return values stay as they are. The tool's own output keeps going to the panel's output through `ForwardedChannels`, so the new lines appear next to whatever the tool prints, provided the log goes to the same place.

A test should install a message handler and launch a path that does not exist, then expect a null pointer and one warning containing that path. A second test should run a small program that exits with a non-zero code, spin the event loop and expect the warning with that code. The third case matters most: calling `Terminate()` on a well-behaved running program must produce no warning. I would compare the path and the exit code but not the wording of `errorString()`, which comes from Qt and the system.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -13,6 +14,10 @@
 // then a kill. At most their sum.
 constexpr int kTerminateWaitMs = 1000;
 constexpr int kKillWaitMs = 1000;
+
+// What becomes of the firmware tool. Warnings show by default; the ordinary course of a run
+// (started, ended) shows with QT_LOGGING_RULES="panel.platform.info=true".
+Q_LOGGING_CATEGORY(lcPlatform, "panel.platform", QtWarningMsg)
 
 class QtMessageBox final : public IMessageBox {
 public:
@@ -52,7 +57,14 @@
 
 class LaunchedProcess final : public ILaunchedTool {
 public:
-    explicit LaunchedProcess(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
+    explicit LaunchedProcess(std::unique_ptr<QProcess> process) : process_(std::move(process)) {
+        // Emitted from the event loop, or from inside waitForFinished.
+        QObject::connect(process_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         process_.get(),
+                         [this, program = process_->program()](int exitCode, QProcess::ExitStatus status) {
+                             ReportEnd(program, exitCode, status);
+                         });
+    }
     ~LaunchedProcess() override { Terminate(); }
 
     bool IsRunning() const override { return process_->state() != QProcess::NotRunning; }
@@ -62,14 +74,44 @@
             return;
         }
         // Ask first; a tool that ignores the request is killed.
+        endRequested_ = true;
         process_->terminate();
         if (!process_->waitForFinished(kTerminateWaitMs)) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("\"%1\" still runs %2 ms after the request to end; killing it")
+                       .arg(process_->program(), QString::number(kTerminateWaitMs));
             process_->kill();
-            process_->waitForFinished(kKillWaitMs);
+            if (!process_->waitForFinished(kKillWaitMs)) {
+                qCWarning(lcPlatform).noquote()
+                    << QStringLiteral("\"%1\" (process %2) still runs %3 ms after the kill")
+                           .arg(process_->program(), QString::number(process_->processId()),
+                                QString::number(kKillWaitMs));
+            }
         }
     }
 
 private:
+    void ReportEnd(const QString& program, int exitCode, QProcess::ExitStatus status) const {
+        const bool crashed = status == QProcess::CrashExit;
+        const QString how = crashed ? QStringLiteral("crashed or was killed")
+                                    : QStringLiteral("exited with code %1").arg(exitCode);
+        if (endRequested_) {
+            // Not a fault, whatever the status: a tool ended by a signal counts as crashed.
+            qCInfo(lcPlatform).noquote()
+                << QStringLiteral("\"%1\" ended on request: %2").arg(program, how);
+            return;
+        }
+        const QString text =
+            QStringLiteral("\"%1\" ended without a request from the panel: %2").arg(program, how);
+        if (crashed || exitCode != 0) {
+            qCWarning(lcPlatform).noquote() << text;
+        } else {
+            qCInfo(lcPlatform).noquote() << text;
+        }
+    }
+
+    // Declared before process_, whose destruction may still report the end.
+    bool endRequested_ = false;
     std::unique_ptr<QProcess> process_;
 };
 
@@ -80,8 +122,13 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(program, QStringList());
         if (!process->waitForStarted(5000)) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("\"%1\" did not start: %2").arg(program, process->errorString());
             return nullptr;
         }
+        qCInfo(lcPlatform).noquote()
+            << QStringLiteral("\"%1\" started as process %2")
+                   .arg(program, QString::number(process->processId()));
         return std::make_unique<LaunchedProcess>(std::move(process));
     }
 };
